When a domain that is restored and saved again gives different bytes, the failing test prints only the beginning of two long byte vectors. It does not say where they part or which record is concerned. A failed restore reports a bare false unless the test adds the console text itself, a failed save does not say which database it was writing, and the truncation check gives only a length. Failures should name the position and the nearest stored name, show the differing bytes, and report the reader's state, so that a lost value can be traced from the test log alone.

The helpers in this test source answer yes or no, and the diagnosis is left to whoever reads the log. Save records a failure with a plain EXPECT_TRUE(ok), Restore returns a bool, and the round trips compare two byte vectors with EXPECT_EQ. All of these detect a fault correctly, but they say very little about it. I want to keep each check as strict as it is and change only what it says when it fails.

The byte comparison is the weakest of them. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A saved domain is probably far longer than that, and two images that differ in one value usually agree at the start. The log then shows two identical beginnings and the statement that they are not equal. Finding the lost value means unpacking both files by hand.

The useful answer is an offset, the bytes on both sides and the record in which the offset lies. I get the first two by walking both vectors to the first mismatch. For the third I rely on the layout that ValueOf already uses: a name is preceded by its length in two bytes, low byte first. TextBefore searches backwards from the offset for such a text that lies completely in front of it.

That search is a heuristic, and its comment should say so. It sees only bytes, so it can return a string value instead of a record name when a string happens to be nearer. I still find it good enough for a message, because a nearby string also leads the reader to the right place. Texts shorter than three characters are skipped, since small integers followed by one printable byte would match them too easily.

A full parser of the record stream would give exact names. It would have to know how each nested object is laid out, though, which duplicates the code under test and breaks whenever a record is added. A wrong parser could also hide the fault it is meant to explain. The heuristic decides nothing: SameBytes first compares the vectors with ==, and only a mismatch reaches the text search.

Take an image of 25 bytes with the two records First and Second, whose values start at bytes 8 and 21. If the value of Second changes from 2 to 3, the present form of comparison prints both element lists and leaves the reader to spot the difference. The new message reads "first difference at byte 21 (behind 'Second'): 03 00 00 00 instead of 02 00 00 00; 25 bytes instead of 25".

If the same image stops after 8 bytes, the common part is equal and the mismatch loop stops at offset 8. HexFrom then has no byte to show on the short side and returns "nothing". The message names First, shows eight expected bytes beginning with 01 00 00 00, and gives the sizes 8 and 25. A difference at byte 0 has no text in front of it, so PlaceOf says "before any name" instead of printing empty quotes.

The bounds in TextBefore need care, because it reads two length bytes at each position. It limits the search to the smaller of the offset and the vector size, and it skips positions with fewer than five bytes left before that limit. Five is two length bytes plus the shortest accepted text. The length is then compared with the remaining space before any iterator is formed, so an arbitrary length in damaged or numeric data cannot lead outside the vector.

Restore has a different gap. A false result can mean that the domain rejected a name, that the data ended, or that the file never opened and the callback did not run. Two callers append console.str() to their assertion, which helps only when the domain printed something. I let Restore return a ::testing::AssertionResult that carries the state of the reader and the console text. The default text covers the case in which the callback never ran.

An AssertionResult fits better here than an EXPECT inside Restore, because the same function serves checks that expect success and checks that expect refusal. EXPECT_FALSE negates the result and keeps its message, so an unexpected acceptance is explained as well. To read the console text, the parameter has to become a std::ostringstream. The calls I touch already pass one, and the compiler would reject any call that passes another kind of stream. The two callers that appended the text themselves can stop doing so, otherwise it would appear twice.

The reader's state comes from Eof and Fail on the database file. I test Eof first, because it is the more specific of the two: a read that came up short because the data ended. The final wording, "no read failed", points to a refusal by the domain itself, and the console text then usually gives the reason.

Save keeps its EXPECT_TRUE, since it must return a path in any case. A failure inside a helper is reported at the helper's own line, so a test that saves twice gives no hint which save went wrong. Adding the name solves that. WriteFailed, read directly after Serialize, separates a stream error from a domain that could not be stored. It describes only the moment before closing, so the text says that no write "had failed" and promises nothing about the flush that follows.

The truncation check already prints the length of the cut. I extend it with the full size and the place in the intact image, taken from PlaceOf(bytes, n). For a cut in the middle of a name, the text shown is the previous one, because only texts that end at or before the cut count. The search runs only when the message is streamed, which happens only on failure, so the passing loop does not pay for it.

The new formatting code runs only when something is broken, so a mistake in it would stay unnoticed until it misleads someone. I therefore pin SameBytes with a small test on a hand-written image. It covers equal vectors, a changed value in the second record, a shortened vector and a difference at byte 0, and it compares the complete message text. The other tests keep their expectations, and the round trips still require full equality of the bytes.

@@ -37,19 +37,31 @@
 std::string Save(const std::string& name, CDomain& d)
 {
     bool ok = false;
-    const std::string path = Write(name, [&](CDatabaseFile& f) { ok = d.Serialize(f); });
-    EXPECT_TRUE(ok);
+    bool writeFailed = false;
+    const std::string path = Write(name, [&](CDatabaseFile& f) {
+        ok = d.Serialize(f);
+        writeFailed = f.WriteFailed();
+    });
+    // The failure is reported at this line whoever called, so the name has to tell the saves apart.
+    EXPECT_TRUE(ok) << "saving '" << name << "': " << (writeFailed ? "a write had failed" : "no write had failed");
     return path;
 }
 
 // The domain is left pointing at the caller's stream, so that stream must still exist whenever the
-// domain prints later.
-bool Restore(CDomain& d, const std::string& path, std::ostream& console)
+// domain prints later. The result carries the state of the reader and the console text, which
+// EXPECT_TRUE and EXPECT_FALSE both print when the outcome is not the expected one.
+::testing::AssertionResult Restore(CDomain& d, const std::string& path, std::ostringstream& console)
 {
     d.Console = &console;
     bool ok = false;
-    Read(path, [&](CDatabaseFile& f) { ok = d.Unserialize(f); });
-    return ok;
+    const char* reads = "the reader was never called";
+    Read(path, [&](CDatabaseFile& f) {
+        ok = d.Unserialize(f);
+        // Data that ended is the more specific of the two states, so it is asked for first.
+        reads = f.Eof() ? "a read ran past the end of the data" : f.Fail() ? "a read failed" : "no read failed";
+    });
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << reads << "; console text '" << console.str() << "'";
 }
 
 // Position of the first byte of a record's value, or npos.
@@ -69,7 +81,98 @@
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin()) + head.size() + 1;
 }
 
+// The last text that ends at or before offset, or an empty string. Names and strings are both
+// stored as a length in two bytes, low byte first, and the characters. The search sees only bytes,
+// so it may find a string value where a record name was wanted, which is good enough for a message.
+std::string TextBefore(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, bytes.size());
+    for (std::size_t p = end; p-- > 0;) {
+        // Two length bytes and at least three characters. Shorter texts are passed over, because
+        // small numbers look like them too easily.
+        if (end - p < 5)
+            continue;
+        const std::size_t length = bytes[p] + 256u * bytes[p + 1];
+        if (length < 3 || length > end - p - 2)
+            continue;
+        const auto first = bytes.begin() + static_cast<long>(p + 2);
+        const auto last = first + static_cast<long>(length);
+        if (std::all_of(first, last, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            return std::string(first, last);
+    }
+    return std::string();
+}
+
+// A position for a message, such as "byte 21 (behind 'Second')".
+std::string PlaceOf(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const std::string text = TextBefore(bytes, offset);
+    return "byte " + std::to_string(offset) + (text.empty() ? " (before any name)" : " (behind '" + text + "')");
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "nothing" when the bytes end there.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of two database images. EXPECT_EQ would print only the first elements of both, which
+// are usually the same, so the failure names the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at " << PlaceOf(expected, at) << ": "
+                                         << HexFrom(actual, at) << " instead of " << HexFrom(expected, at) << "; "
+                                         << actual.size() << " bytes instead of " << expected.size();
+}
+
 } // namespace
+
+// The messages of the byte comparison appear only when another test fails, so they are checked here
+// on a small image written by hand: two records with four-byte values at bytes 8 and 21.
+TEST(DomainRestart, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> bytes = {5, 0, 'F', 'i', 'r', 's', 't', 9, 1, 0, 0, 0,
+                                              6, 0, 'S', 'e', 'c', 'o', 'n', 'd', 9, 2, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::vector<unsigned char> changed = bytes;
+    changed[21] = 3;
+    const ::testing::AssertionResult value = SameBytes(changed, bytes);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "first difference at byte 21 (behind 'Second'): 03 00 00 00 instead of "
+                                  "02 00 00 00; 25 bytes instead of 25");
+
+    // Cut directly before the first value.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 8);
+    const ::testing::AssertionResult shorter = SameBytes(cut, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 8 (behind 'First'): nothing instead of "
+                                    "01 00 00 00 06 00 53 65; 8 bytes instead of 25");
+
+    // No text stands in front of the very first byte.
+    changed = bytes;
+    changed[0] = 4;
+    const ::testing::AssertionResult start = SameBytes(changed, bytes);
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "first difference at byte 0 (before any name): 04 00 46 69 72 73 74 09 instead of "
+                                  "05 00 46 69 72 73 74 09; 25 bytes instead of 25");
+}
 
 // Several fields are set by hand after the build, so that the restored values can only agree if
 // they went through the file. The domain must be complete before Save, since both the byte checks
@@ -97,7 +200,7 @@
 
     CDomain d;
     std::ostringstream console;
-    ASSERT_TRUE(Restore(d, path, console)) << console.str();
+    ASSERT_TRUE(Restore(d, path, console));
     EXPECT_EQ(d.M_Unit, "kg");
     EXPECT_EQ(d.L_Unit, "m");
     EXPECT_EQ(d.T_Unit, "s");
@@ -132,7 +235,7 @@
     EXPECT_EQ(d.BodyStatisticF.size(), 2u);
 
     // Saving the restored domain again gives the same bytes.
-    EXPECT_EQ(Gunzip(Save("domain_single_again", d)), bytes);
+    EXPECT_TRUE(SameBytes(Gunzip(Save("domain_single_again", d)), bytes));
 }
 
 // Without gravity and titles the database has no such records, and a domain restored from it must
@@ -253,7 +356,8 @@
         Gzip(cut, bytes.data(), n);
         CDomain d;
         std::ostringstream console;
-        EXPECT_FALSE(Restore(d, cut, console)) << "truncated to " << n;
+        EXPECT_FALSE(Restore(d, cut, console))
+            << "truncated to " << n << " of " << bytes.size() << " bytes, cut at " << PlaceOf(bytes, n);
     }
     Damage("domain", bytes, [](CDatabaseFile& f) {
         // A new domain for each call keeps whatever a failed read left behind away from the next
@@ -440,7 +544,7 @@
     // A stored pointer would mean nothing in another domain, so the restored particles need an
     // array of their own.
     ASSERT_NE(d.Bodies[0]->Particles[0].OverlapGrid, nullptr);
-    EXPECT_EQ(Gunzip(Save("domain_two_grids_again", d)), bytes);
+    EXPECT_TRUE(SameBytes(Gunzip(Save("domain_two_grids_again", d)), bytes));
 
     // Re-initialisation from a modification file: new grids, switches by title.
     ModelInput r(-1.0, 1.0, 0.2);
@@ -524,7 +628,7 @@
     const std::string path = Save("domain_kinds", d);
     CDomain back;
     std::ostringstream console;
-    ASSERT_TRUE(Restore(back, path, console)) << console.str();
+    ASSERT_TRUE(Restore(back, path, console));
     ASSERT_EQ(back.MaterialNum, d.MaterialNum);
     // typeid of the dereferenced pointers compares the real classes, which equal display names
     // could not tell apart.
@@ -536,7 +640,7 @@
         EXPECT_EQ(back.Bodies[b]->TypeName, bodies[b]);
     }
     EXPECT_EQ(back.Bodies[7]->nbGaussPoint, 5);
-    EXPECT_EQ(Gunzip(Save("domain_kinds_again", back)), Gunzip(path));
+    EXPECT_TRUE(SameBytes(Gunzip(Save("domain_kinds_again", back)), Gunzip(path)));
 
     // The one-dimensional Johnson-Cook model shares its display name with the
     // solid one but comes back as itself.
